Simplify how the connection gate reads its records. The rule for when a connection counts as idle, not kept and quiet for at least some limit, is spelled out in one form where idle connections are reported and in the negated form where a connection is chosen to make room. The elapsed time itself is computed by hand in both. Marking activity, marking a connection as kept and counting per address each repeat the same map lookup as well. State the idle rule and this lookup once, so that the two uses of the rule cannot drift apart. Results must stay exactly as they are.

The gate has two questions that rest on the same rule. `idle` asks which connections have been quiet for `limits_.idleMs`, and `evictable` asks which ones have been quiet for `limits_.evictableMs`. In both cases a kept connection is exempt, and in both cases a connection exactly at the limit counts. Only the limit differs, yet the present code does not express that the rule is shared.

In `idle` the condition is positive: not `entry.kept`, and `nowMs - entry.lastActiveMs >= limits_.idleMs`. In `evictable` it is negated and used to skip an entry: `entry.kept`, or `nowMs - entry.lastActiveMs < limits_.evictableMs`, or an address that does not match. A reader has to apply De Morgan's law to see that the first two terms are the same rule. The subtraction then appears a third time, as the second field of `rank`. If someone changes what exempts a connection, or which side of the limit is inclusive, nothing prompts them to change the other function too.

The second repetition is smaller. `active`, `keep` and `countFrom` each call `find`, compare the result with `end()` and then reach through `it->second`. None of them needs the iterator for anything else. What they want is the stored value, or the knowledge that there is none.

I add three small helpers in an unnamed namespace. `findValue` returns a pointer to the value under a key, or null. `idleForMs` does the subtraction. `idleAtLeast` combines the kept flag with a comparison against a given limit, and it uses `idleForMs` for the time. `idle` then passes `limits_.idleMs` and `evictable` passes `limits_.evictableMs`, so the calls show directly that the limit is the only difference between the two rules.

The natural home for `idleForMs` and `idleAtLeast` might seem to be member functions of `Entry`, but that means altering the class declaration for something that is purely an implementation detail. `Entry` is a private nested type, so an ordinary free function cannot name it in its signature. A template parameter deduced from the argument avoids that, because access control applies to the name `ConnectionGate::Entry` and not to the type, and the fields of the struct are public. `findValue` is a template for a different reason: it serves both the map of entries and the map of counts. With a const map it yields a pointer to const, which is what `countFrom` needs as a const member function.

I considered having `evictable` filter the output of `idle` instead, with the limit passed in. That builds a vector that is thrown away, and `evictable` still needs the address and the elapsed time for its rank, so it would have to look every entry up again. Sharing the predicate is enough. I also do not want `findValue` used where an element is found in order to be erased, since there the iterator is useful and a pointer would force a second lookup.

Take an entry with `lastActiveMs` 6 that is not kept, and an `idleMs` of 10. At `nowMs` 16 the present condition in `idle` computes 16 - 6 = 10, and 10 >= 10 holds, so the id is reported. With the helpers, `idleForMs` gives the same 10 and `idleAtLeast` returns true. At `nowMs` 15 both forms get 9 and leave the entry out. If the entry is kept, both leave it out whatever the time is.

For the other function, take `evictableMs` as 5 and an unkept entry last active at 0. At `nowMs` 5 the present test asks whether 5 < 5, which is false, so the entry is not skipped on that ground. The new test asks whether `idleAtLeast` fails; 5 >= 5 holds, so the entry stays a candidate as well. At `nowMs` 4 both forms skip it. The address filter moves into an `if` of its own ahead of the idle test. Neither test has side effects, so their order cannot alter which entries survive, and the rank still receives the same count and the same elapsed time. The choice between equal ranks is untouched.

The edge cases of the lookup also carry over. Calling `active` or `keep` with an id that has no entry does nothing today, and a null pointer from `findValue` has the same effect. An address without a count still gives 0 from `countFrom`. The pointer is used at once and never stored, so it cannot outlive the element it refers to.

One risk is worth naming: `idleAtLeast` takes the current time and the limit as two adjacent `std::int64_t` parameters, so swapping them compiles. Tests should therefore pin the boundary on both sides for both limits, with `idleMs` and `evictableMs` set to different values, and check that a kept connection is neither reported nor chosen. The existing tests already call `idle` at 9, 10 and 16 after marking activity and keeping a connection, which covers much of this. GatedTcpServer calls the gate through the same public functions, whose signatures do not change, so it needs no adjustment.

@@ -9,6 +9,32 @@
 #include <tuple>
 
 namespace kovo {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none. For callers that only read or
+// update the value; erasing needs the iterator.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// ConnectionGate::Entry is private and cannot be named here, so the helpers below deduce it.
+
+// How long the connection has been without activity.
+template <typename Entry>
+std::int64_t idleForMs(const Entry& entry, std::int64_t nowMs) {
+    return nowMs - entry.lastActiveMs;
+}
+
+// Whether the connection has been idle for `limitMs` or longer. A kept one never counts as idle.
+template <typename Entry>
+bool idleAtLeast(const Entry& entry, std::int64_t nowMs, std::int64_t limitMs) {
+    return !entry.kept && idleForMs(entry, nowMs) >= limitMs;
+}
+
+} // namespace
 
 ConnectionGate::Admission ConnectionGate::admit(Id id, const std::string& address,
                                                 std::int64_t nowMs) {
@@ -32,13 +58,13 @@
 }
 
 void ConnectionGate::active(Id id, std::int64_t nowMs) {
-    if (const auto it = entries_.find(id); it != entries_.end())
-        it->second.lastActiveMs = nowMs;
+    if (Entry* entry = findValue(entries_, id))
+        entry->lastActiveMs = nowMs;
 }
 
 void ConnectionGate::keep(Id id) {
-    if (const auto it = entries_.find(id); it != entries_.end())
-        it->second.kept = true;
+    if (Entry* entry = findValue(entries_, id))
+        entry->kept = true;
 }
 
 void ConnectionGate::closed(Id id) {
@@ -56,14 +82,14 @@
 std::vector<ConnectionGate::Id> ConnectionGate::idle(std::int64_t nowMs) const {
     std::vector<Id> found;
     for (const auto& [id, entry] : entries_)
-        if (!entry.kept && nowMs - entry.lastActiveMs >= limits_.idleMs)
+        if (idleAtLeast(entry, nowMs, limits_.idleMs))
             found.push_back(id);
     return found;
 }
 
 std::size_t ConnectionGate::countFrom(const std::string& address) const {
-    const auto it = perAddress_.find(address);
-    return it == perAddress_.end() ? 0 : it->second;
+    const std::size_t* held = findValue(perAddress_, address);
+    return held ? *held : 0;
 }
 
 std::optional<ConnectionGate::Id> ConnectionGate::evictable(const std::string* address,
@@ -72,11 +98,12 @@
     // Most connections from its address first, then idle longest.
     std::tuple<std::size_t, std::int64_t> bestRank{};
     for (const auto& [id, entry] : entries_) {
-        if (entry.kept || nowMs - entry.lastActiveMs < limits_.evictableMs ||
-            (address && entry.address != *address))
+        if (address && entry.address != *address)
+            continue;
+        if (!idleAtLeast(entry, nowMs, limits_.evictableMs))
             continue;
         const std::tuple<std::size_t, std::int64_t> rank{countFrom(entry.address),
-                                                         nowMs - entry.lastActiveMs};
+                                                         idleForMs(entry, nowMs)};
         // Tuples compare field by field, so (3 connections, 500 ms) beats (2, 9000 ms); among
         // equal ranks the first one found stays.
         if (!best || rank > bestRank) {
